The launcher tests start a real program and read back what it was given, but they check the show command it receives for hidden starts alone. A launcher that started each program hidden would still satisfy them, although ShowMode decides how a user first sees the program. Please cover normal, maximized and minimized starts the same way, along with hidden, the mode of a launcher whose ShowMode was never set, and one launcher used for several starts. Repeated starts in one test should not depend on the test remembering to clear the previous record.

The parameters test sets smHide on its launcher for every row and then looks at what the child wrote. smHide selects show command 0, so the child is told 0 each time. If Execute ignored ShowMode and always passed 0, that loop would behave exactly as it does today. ShowCommandOf can be checked by itself, but a correct mapping does not prove that Execute uses it, or that the value arrives in the start-up record the child reads.

The second weakness is how a repeated start is set up. WaitForEnd polls until the record holds "end code=0", and it is satisfied by an end line from an earlier run. The loop therefore empties C:\record.txt by hand before each start, and the class comment tells the author of any other test to do the same. Forgetting it gives a wait that returns at once and expectations that read the old record, which is a confusing way to fail, or worse, to pass. A test over show modes needs several starts, so it would have to copy that ritual.

I therefore give the fixture a helper, RunToEnd, which takes a launcher, empties the record, calls Execute and waits for the end. The parameters test uses it too, so the clearing step and the comment explaining it exist in one place. The helper takes the launcher by reference instead of a list of settings, because the tests differ precisely in the properties they set. I avoid the name Run because the gtest base class has a member of that name already, and hiding it would only invite questions.

Clearing inside WaitForEnd is not an alternative, since by then the program has already started and may have written its lines. Clearing inside Install does not help either, because the loop installs once and starts several times. Making Execute and WaitForEnd always go together would also be wrong: a test that wants to look at the moment between idle and end has to call them separately, so both stay usable on their own.

WaitForEnd gives up after about 20 seconds without reporting anything and leaves that to the caller's next expectation. RunToEnd therefore expects "end code=0" itself and prints the record when it is absent. A child that hangs or ends with another code is then reported as such, before the caller's own checks fail for a less obvious reason. The helper does not suit a program that is held back by a cue file, because nothing would give the cue while it waits, and its comment says so.

The show mode test uses one launcher throughout. Its first start leaves ShowMode untouched and expects "show=1", the command for smNormal. That differs from SW_SHOWDEFAULT, which is 10 and is what a program sees when it was not started through CreateProcess. The following starts set smMaximized, smMinimized, smHide and finally smNormal again. Returning to smNormal after smHide shows that a mode can be taken back and that nothing of the previous start sticks to the launcher.

With smMaximized, the enumeration value is 1 but the show command is 3, so the child has to record "show=3". If Execute passed the ordinal by mistake, the record would say "show=1" and the row would fail. With smMinimized the ordinal and the command are both 2, so that row cannot expose this particular mistake, but it does catch a launcher that always hides, since "show=0" is not "show=2". The present loop, with smHide in every row, can only ever ask for 0.

Each row also expects the child's arguments to be just the program's path, because no parameters are set. This catches a record that holds two runs, where the path would appear twice. I leave the start-up flags out of the new rows, as they are a separate matter from the mode. The expected lines are written out as literals and not computed through ShowCommandOf, so an error in that function cannot cancel itself out. The cost is five more short child processes, which end by themselves soon after they are idle.

@@ -33,8 +33,8 @@
 
 // Runs a real child process and judges it by the record it writes. Install puts the program in
 // place and names the record through the environment, Args and Recorded read it back, and
-// WaitForEnd polls it. Tests that start the program more than once have to empty the record in
-// between.
+// WaitForEnd polls it. RunToEnd empties the record before it starts the program, so a test can
+// start the program more than once with it.
 class LauncherTest : public ScratchMachineTest {
  protected:
   // The test program, copied to a path with blanks (a copy has no host execute bit).
@@ -71,6 +71,16 @@
     // caller's next expectation does that. A program that ends with another code also uses up the
     // whole time.
     for (int i = 0; i < 2000 && !Recorded("end code=0"); ++i) pf::ProcessHost().sleep_ms(10);
+  }
+  // Starts the launcher's program and waits for its end; the record then holds this run alone.
+  // Not for a program that waits for a cue: nothing would give it.
+  void RunToEnd(TProgramLauncher& launcher) {
+    // Without this, the end line of the previous run would still be there, and WaitForEnd would
+    // return before the new program had written its own.
+    machine().WriteFile("C:\\record.txt", "");
+    launcher.Execute();
+    WaitForEnd();
+    EXPECT_TRUE(Recorded("end code=0")) << machine().ReadFile("C:\\record.txt");
   }
 };
 
@@ -141,15 +151,11 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    // Without this, the end line of the previous run would still be there, and WaitForEnd would
-    // return before the new program had written its own.
-    machine().WriteFile("C:\\record.txt", "");
     TProgramLauncher launcher(nullptr);
     launcher.SetFileName(program);
     launcher.SetParameters(c.parameters);
     launcher.SetShowMode(smHide);
-    launcher.Execute();
-    WaitForEnd();
+    RunToEnd(launcher);
     // Argument 0 is the program's path without its quotes; the parameters follow it.
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
@@ -157,6 +163,30 @@
     EXPECT_TRUE(Recorded("show=0"));
     EXPECT_TRUE(Recorded("flags=65"));
     EXPECT_TRUE(Recorded("cmdline=\"" + program + "\" " + c.parameters));
+  }
+}
+
+// The show command has to arrive in the start-up record that the program reads. One launcher
+// serves all the starts, so a mode must also give way to the next one.
+TEST_F(LauncherTest, ShowModeReachesTheProgramAsItsShowCommand) {
+  std::string program = Install();
+  TProgramLauncher launcher(nullptr);
+  launcher.SetFileName(program);
+  // A show mode never set asks for a normal window, not for SW_SHOWDEFAULT (10).
+  RunToEnd(launcher);
+  EXPECT_TRUE(Recorded("show=1")) << machine().ReadFile("C:\\record.txt");
+
+  struct Case {
+    TplShowMode mode;
+    const char* line;
+  } cases[] = {
+      {smMaximized, "show=3"}, {smMinimized, "show=2"}, {smHide, "show=0"}, {smNormal, "show=1"},
+  };
+  for (const Case& c : cases) {
+    launcher.SetShowMode(c.mode);
+    RunToEnd(launcher);
+    EXPECT_TRUE(Recorded(c.line)) << c.line << " not in\n" << machine().ReadFile("C:\\record.txt");
+    EXPECT_EQ(Args(), std::vector<std::string>{program}) << c.line;
   }
 }
 
